The drive tests depend on the environment they run in. A DRIVE_Q that the developer has set can make the unmapped-drive check fail. A DRIVE_B or DRIVE_C set beforehand is lost to the rest of the process after a test maps that drive. Each test should start with no drive mapped, whatever the environment holds, and leave the drive settings as it found them. Please also cover that letters without a setting are invalid, and that a drive follows its setting when it is changed or removed while the program runs.

The DriveSettings fixture controls only the settings that a test passes to Map. Map calls setenv and remembers the name, and TearDown calls unsetenv for each remembered name. That keeps one test's drives from reaching the next, but it leaves two gaps. Settings that exist before the test starts are still visible to it, and settings that the test overwrites are not put back afterwards.

The first gap is already admitted in a comment. The check that HostPath("Q:X.TXT") gives nothing relies on DRIVE_Q being unset in the surrounding environment. These variables are the ones the program itself reads, so a developer who uses the program may well have some of them exported. A test that fails because of a valid personal setting says nothing about the code, and it costs someone time to find that out.

Take DRIVE_Q=/tmp in the shell that starts the tests. Under the present lines nothing touches that variable, so HostPath("Q:X.TXT") finds an existing directory and should give /tmp/X.TXT, and the EXPECT_FALSE fails. Under the new lines SetUp stores /tmp and unsets DRIVE_Q before the test body runs. HostPath then gives nothing, the check passes, and TearDown sets DRIVE_Q to /tmp again.

The second gap is quieter. Suppose DRIVE_B is /media/floppy when the process starts. A test that maps B overwrites this value with its own temporary directory, and TearDown then unsets the variable. From then on DRIVE_B is missing for whatever else runs in the same process. With the new TearDown it is /media/floppy again after every test of this fixture.

I want the fixture to handle all 26 letters and not only those that a test maps. Saving the old value inside Map would repair the second gap but not the first, because a test about an unmapped drive never calls Map for it. Unsetting DRIVE_Q by hand in that one test would repair only that one check, and the next test about an unmapped letter would have the same problem. Doing the work in SetUp gives every test the same starting point.

Restoring has to distinguish a variable that is unset from one that is set to an empty string. getenv returns a null pointer for the first and a pointer to an empty string for the second, so SetUp stores an entry whenever the pointer is not null. The value must also be copied before unsetenv is called, since the pointer refers to the environment's own storage. Storing it in a std::string takes care of that. TearDown first unsets all the letters and then sets the stored ones, so a drive that was mapped only by the test does not survive.

Map currently takes the full variable name as a const char* and keeps the pointer, with a comment warning that the text has to last until TearDown. Once the fixture goes through the alphabet, that list of pointers has no purpose, and the lifetime condition disappears with it. It then makes sense for Map to take the drive letter, so that the DRIVE_ prefix is written in one helper and a call cannot misspell it. The existing calls have to change accordingly, but the directories they map stay the same, including the empty one for O and the plain file for P.

The same fixture makes it easy to pin the basic rule that a letter without a setting is no drive. At present the visible check for this in the HostPath test uses Q alone. With every setting cleared, a test can go from A to Z and expect both IsValidDriveOf and HostPath to refuse each name. This also guards the fixture: if SetUp ever stopped clearing a letter, a developer with that letter mapped to a real directory would see the failure under a test name that explains it.

There is also a part of the contract in drives.h that deserves a direct check. The header says that the setting is looked at each time a name is used. The existing test for a running program keeps DRIVE_B the same and creates the directory it names, so it shows that the directory is examined again. It does not show that the variable is read again. An implementation that remembered the value of DRIVE_B and only repeated the directory check could still satisfy it.

The new test therefore changes the setting while both directories exist. With B mapped to the directory first, HostPath("B:X") must be that path followed by /X. After B is mapped to second, the same call must give the path of second followed by /X. After the setting is removed, the name must be invalid although both directories are still there. A remembered value would fail at the second step, and this is the distinction that the test should pin down.

I considered changing DriveDirectory so that tests could pass in their own table of settings, which would avoid the process environment altogether. That would alter an interface used by programs for the sake of their tests, and it would no longer exercise the real lookup. The environment is the actual input here, so it is better for the tests to control it fully. The tests within one process normally run one after another, so changing the environment between them adds no new hazard beyond what Map already does.

Two comments have to change with the behaviour. The opening comment says that TearDown unsets the variables, which would be only half of what happens, and the remark about Q would describe a dependency that no longer exists. The fixture also uses std::string, std::pair and std::vector directly, so I include their headers here and do not rely on another header bringing them in. None of the present expectations needs to be loosened, because the temporary directories and the names under test remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks drive mapping and the any-case lookup against real directories. The fixture gives each
- * test a temporary directory, and Map sets DRIVE_ variables in the process environment. TearDown
- * unsets them, so that one test's drives do not reach the next.
+ * test a temporary directory and an environment without DRIVE_ variables, and Map sets them.
+ * TearDown puts back the ones the process had, so that neither the developer's own drives reach a
+ * test nor one test's drives the next.
  */
 #include "dos/drives.h"
 
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_directory.h"
 
@@ -18,25 +22,38 @@
 
 namespace fs = std::filesystem;
 
-// Drive settings of the test's own, taken away again when it ends.
+// Drive settings of the test's own: every drive starts unmapped, and the settings that the process
+// had before are put back when the test ends.
 class DriveSettings : public ::testing::Test {
   protected:
-    void Map(const char* setting, const std::string& directory) {
-        setenv(setting, directory.c_str(), 1);
-        // Only the pointer is kept, so the text has to last until TearDown; the string literals
-        // passed here do.
-        settings_.push_back(setting);
+    void SetUp() override {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            // A setting that is there but empty is kept too; only a missing one gives nullptr.
+            if (const char* directory = getenv(Setting(letter).c_str())) {
+                inherited_.emplace_back(letter, directory);
+            }
+            Unmap(letter);
+        }
     }
     void TearDown() override {
-        for (const char* setting : settings_) {
-            unsetenv(setting);
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            Unmap(letter);
+        }
+        for (const auto& [letter, directory] : inherited_) {
+            Map(letter, directory);
         }
     }
+    void Map(char letter, const std::string& directory) {
+        setenv(Setting(letter).c_str(), directory.c_str(), 1);
+    }
+    void Unmap(char letter) { unsetenv(Setting(letter).c_str()); }
 
     testing_support::TempDirectory dir{"dos-drives"};
 
   private:
-    std::vector<const char*> settings_;
+    static std::string Setting(char letter) { return std::string("DRIVE_") + letter; }
+
+    std::vector<std::pair<char, std::string>> inherited_;
 };
 
 TEST_F(DriveSettings, HostPathPutsTheDirectoryForTheDrive) {
@@ -45,8 +62,8 @@
     const std::string c = (dir.path() / "c").string() + "/";
     fs::create_directory(floppy);
     fs::create_directory(c);
-    Map("DRIVE_B", floppy);
-    Map("DRIVE_C", c);
+    Map('B', floppy);
+    Map('C', c);
     const std::pair<const char*, std::string> cases[] = {
         {"B:X.TXT", floppy + "/X.TXT"},
         {"b:\\SUB\\X.TXT", floppy + "/SUB/X.TXT"},
@@ -60,16 +77,24 @@
     for (const auto& [name, path] : cases) {
         EXPECT_EQ(HostPath(name), std::optional<std::string>(path)) << name;
     }
-    // No test maps Q, so this also relies on DRIVE_Q being unset in the surrounding environment.
+    // Q is not mapped here, and SetUp has unset any DRIVE_Q of the surrounding environment.
     EXPECT_FALSE(HostPath("Q:X.TXT"));
 }
 
+TEST_F(DriveSettings, NoLetterIsADriveUntilItIsMapped) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string name = std::string(1, letter) + ":X.TXT";
+        EXPECT_FALSE(IsValidDriveOf(name)) << name;
+        EXPECT_FALSE(HostPath(name)) << name;
+    }
+}
+
 TEST_F(DriveSettings, OnlyDrivesThatNameADirectoryAreValid) {
-    Map("DRIVE_M", dir.path().string());
-    Map("DRIVE_N", (dir.path() / "no-such-directory").string());
-    Map("DRIVE_O", "");
+    Map('M', dir.path().string());
+    Map('N', (dir.path() / "no-such-directory").string());
+    Map('O', "");
     dir.Write("file", "x");
-    Map("DRIVE_P", (dir.path() / "file").string());
+    Map('P', (dir.path() / "file").string());
     EXPECT_TRUE(IsValidDriveOf("M:X"));
     EXPECT_TRUE(IsValidDriveOf("m:"));
     EXPECT_TRUE(IsValidDriveOf("X.TXT"));
@@ -83,11 +108,26 @@
     }
 }
 
+// Both directories exist throughout, so only reading the setting again gives the right answers.
+TEST_F(DriveSettings, ADriveFollowsItsSettingWhileTheProgramRuns) {
+    const std::string first = (dir.path() / "first").string();
+    const std::string second = (dir.path() / "second").string();
+    fs::create_directory(first);
+    fs::create_directory(second);
+    Map('B', first);
+    EXPECT_EQ(HostPath("B:X"), first + "/X");
+    Map('B', second);
+    EXPECT_EQ(HostPath("B:X"), second + "/X");
+    Unmap('B');
+    EXPECT_FALSE(IsValidDriveOf("B:X"));
+    EXPECT_FALSE(HostPath("B:X"));
+}
+
 // The setting is looked at when the name is used: a disk taken away makes its drive invalid, and
 // one put in makes it valid, while the program runs.
 TEST_F(DriveSettings, ADriveFollowsItsDirectoryWhileTheProgramRuns) {
     const fs::path floppy = dir.path() / "floppy";
-    Map("DRIVE_B", floppy.string());
+    Map('B', floppy.string());
     EXPECT_FALSE(IsValidDriveOf("B:X"));
     fs::create_directory(floppy);
     EXPECT_TRUE(IsValidDriveOf("B:X"));
